The folder watcher should load a replay or autosave only after the file has really been left alone for a full cycle. Today, activity on other files cuts that wait short. Files later in a long backlog are loaded even if they were rewritten meanwhile, and queueing a file that is just being written skips the wait. An unfinished file from the catch-up list can also be reported as unchanged for a minute the first time it is looked at. Loading may start up to one cycle later than now. Queued files deleted before their turn must not stay listed as unfinished.

The watcher decides that a file is finished by comparing two numbers: the `Cycle` stored when the file last changed, and the current `FCycle`. If they differ, the file counts as quiet and `ProcessPending` hands it to `ProcessFile`. This works only if one step of `FCycle` stands for a real stretch of time, and at present it does not.

`Watch` increments `FCycle` once per call of `Monitor->Wait(CycleMs)`. The monitor's contract is that it waits up to the timeout and returns the batch that arrived, so a call can probably end after a few milliseconds when something in the tree changes. Every wake-up then counts as a whole cycle, including one caused by a file that is not a replay.

Take a `CycleMs` of 500. A replay is written at 0 ms and noted in cycle 41. At 20 ms another file in the tree changes and `Wait` returns, with `FCycle` already at 42. The replay's `Cycle` is 41, which is not 42, so it is loaded after 20 ms of quiet instead of 500. The comment in `ProcessPending` says that waiting for a quiet cycle keeps half-written files from being loaded, and here that protection is gone.

The same count feeds the give-up rule for incomplete files, where `quietCycles * CycleMs` is compared with `kIncompleteGiveUpMs`, which is 60000. With short cycles the product overstates the time that has passed, so the message that the file "has not changed for a minute" can be untrue.

Files given to `Enqueue` make this worse, because they enter `FPending` with `Cycle` 0. That is right for a complete file, which should be loaded at once. For an incomplete one, `quietCycles` becomes the whole age of the watcher. At `FCycle` 400 the product is 200000, well above 60000, so the very first look reports an error. On a young watcher, at `FCycle` 10, the same file gets 5000 and is waited for.

The inbox has a related hole. When a queued file is already in `FPending`, its entry is erased and replaced by one with cycle 0. If that file changed during the current cycle, the fresh stamp is lost and the file is loaded immediately. I want to keep the queue order but carry the existing stamp over to the new entry.

The last hole is inside a pass. `ProcessPending` judges quietness by stamps gathered before the pass began, yet one pass may load many replays in a row. A file at the end of the backlog can be rewritten while the earlier ones load, and nobody reads the monitor until the pass is over. An autosave that has been superseded in the meantime is loaded just the same.

The obvious alternative is to store a time point with each waiting file. `TPendingReplay` is declared in the header, though, and `NoteBatch` is a public static function that takes a cycle number, which the tests call directly. It is simpler to make the cycle mean what the arithmetic already assumes. `Watch` keeps calling `Wait` with the time that is left until `CycleMs` has passed, and notes all batches under one `FCycle`. A small clock object over `steady_clock` supplies the remaining time, so changes to the system clock do not matter.

In the example above, both changes now fall into cycle 41, which ends at 500 ms. The replay is stamped 41 and is skipped in that pass. Cycle 42 runs its full length, and the replay is loaded at about 1000 ms if nothing touched it. The price is latency: the wait after a last change is now between one and two cycles. For a background counter with half-second cycles I accept that. The loop checks `FStop` after each `Wait`, so stopping still takes at most one cycle plus a load in progress.

For the backlog, `ProcessPending` first copies the paths whose turn it is and then looks each one up again just before processing it. Before the second and every later file it calls `Monitor->Wait(0)` and notes the result under the current `FCycle`. A file rewritten meanwhile carries the current stamp and is skipped; a removed or superseded one is no longer found. Indexing into `FPending` would be wrong here, because `NoteBatch` erases entries anywhere and appends at the end. A pass over a single file does no extra poll, which matters where the monitor has to compare the whole tree.

Reading the monitor in mid-pass has a side effect I have to handle. Today a queued file deleted during a long pass is reached in its turn, found missing and taken out of `FEnqueued`. Once `NoteBatch` drops it from `FPending` first, that step no longer happens. The same leak already exists for a removal noted by the ordinary `Wait`. `Unfinished` would keep listing the file, and the controller reads that list. So at the end of a pass I drop entries that are no longer waiting and that `ProbeFile` finds missing. A superseded autosave that still exists on disk stays listed, as it does now.

For incomplete queued files, `ProcessFile` replaces the unseen cycle 0 with the current `FCycle` on the first look, so the minute is counted from there. At `FCycle` 400 the file is now kept, and it is reported at cycle 520 at the earliest, since 120 times 500 is 60000. `FCycle` is incremented before its first use, so a counted cycle is at least 1 and 0 is free to mean that no change was seen. Complete queued files keep cycle 0 and are still tried in the first pass after they are queued.

The lobby check stays after `ProcessPending`. Moving it into the gathering loop would report a lobby sooner, but it would also change the order in which the owner hears of a replay and a lobby from the same cycle, and I have no reason to disturb that here.

Tests should pin down several cases. A replay must not reach the loader while other files in the tree keep changing, until a full cycle has passed since its own last change. With a slow loader and two waiting files, rewriting the second during the first load must delay it to a later pass. Deleting a queued file during such a load must leave `Unfinished` without it. A truncated file queued on a watcher whose cycle count is already past the limit must produce no error on the first look. All of these work with short cycles, but the last still needs a real minute, because full-length cycles add up to the limit only after 60000 ms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +26,31 @@
 // A file that ends before the replay inside it does is still being written; after this long
 // without a change, it never will be (its writer stopped), and that is reported.
 constexpr int kIncompleteGiveUpMs = 60000;
+
+// The cycle of a waiting file whose last change the watcher did not see (one given to Enqueue).
+// The cycles the watcher counts start at 1.
+constexpr uint64_t kUnseenCycle = 0;
+
+// The time of one watcher cycle. A cycle lasts its whole length however many batches of
+// changes arrive in it, so a number of cycles tells how much time has passed at least.
+class TCycleClock {
+public:
+    explicit TCycleClock(int LengthMs) : FEnd(TClock::now() + std::chrono::milliseconds(LengthMs)) {}
+    // What is left of the cycle, rounded up; 0 once it is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// The entry of a waiting file; the end of the list when it does not wait.
+std::vector<TPendingReplay>::iterator FindPending(std::vector<TPendingReplay>& Pending, const std::string& Path) {
+    return std::find_if(Pending.begin(), Pending.end(), [&](const TPendingReplay& p) { return p.Path == Path; });
+}
 
 // Size and modification time: what changes while a file is written.
 struct TFileMark {
@@ -267,12 +293,24 @@
             }
         }
         ++FCycle;
-        NoteBatch(ProfilePath, Monitor->Wait(CycleMs), FCycle, FPending, Owner);
+        // The monitor may return with the first change, of any file: the changes are gathered
+        // until the cycle is over, or a busy folder would make its cycles too short to tell
+        // that a file is quiet.
+        const TCycleClock cycle(CycleMs);
+        do {
+            NoteBatch(ProfilePath, Monitor->Wait(cycle.LeftMs()), FCycle, FPending, Owner);
+        } while (!FStop && cycle.LeftMs() > 0);
         {
             std::lock_guard<std::mutex> g(FInboxLock);
             for (const std::string& file : FInbox) {
-                std::erase_if(FPending, [&](const TPendingReplay& p) { return p.Path == file; });
-                FPending.push_back({file, 0});
+                // A file that waits already takes its place in the given order, but what is
+                // known of its last change stays: it may be being written right now.
+                uint64_t lastChange = kUnseenCycle;
+                if (const auto waiting = FindPending(FPending, file); waiting != FPending.end()) {
+                    lastChange = waiting->Cycle;
+                    FPending.erase(waiting);
+                }
+                FPending.push_back({file, lastChange});
             }
             FInbox.clear();
         }
@@ -295,19 +333,32 @@
 }
 
 void TDirectoryCheckThread::ProcessPending() {
-    for (size_t i = 0; i < FPending.size() && !FStop;) {
-        // Changed in this cycle: still being written. Where the writer holds no lock, waiting
-        // until a file was quiet for a cycle keeps half-written files from being loaded.
-        if (FPending[i].Cycle == FCycle || !ProcessFile(FPending[i])) {
-            ++i;
-            continue;
-        }
+    // Changed in this cycle: still being written. Where the writer holds no lock, waiting
+    // until a file was quiet for a cycle keeps half-written files from being loaded.
+    const auto quiet = [this](const TPendingReplay& p) { return p.Cycle != FCycle; };
+    // The files whose turn it is, by name: the list itself may change between two of them.
+    std::vector<std::string> turn;
+    for (const TPendingReplay& p : FPending)
+        if (quiet(p)) turn.push_back(p.Path);
+    for (size_t i = 0; i < turn.size() && !FStop; ++i) {
+        // Loading the files before this one may have taken long: what changed meanwhile is
+        // noted first. A file written again waits for a later cycle, and one removed or
+        // replaced by a newer autosave has left the list.
+        if (i > 0) NoteBatch(ProfilePath, Monitor->Wait(0), FCycle, FPending, Owner);
+        const auto pending = FindPending(FPending, turn[i]);
+        if (pending == FPending.end() || !quiet(*pending) || !ProcessFile(*pending)) continue;
         {
             std::lock_guard<std::mutex> g(FInboxLock);
-            std::erase(FEnqueued, FPending[i].Path);
-        }
-        FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+            std::erase(FEnqueued, turn[i]);
+        }
+        FPending.erase(pending);
+    }
+    // A file given to Enqueue that was removed while it waited left the list without a turn:
+    // it is done with too.
+    std::lock_guard<std::mutex> g(FInboxLock);
+    std::erase_if(FEnqueued, [this](const std::string& file) {
+        return FindPending(FPending, file) == FPending.end() && ProbeFile(file) == TFileProbe::Missing;
+    });
 }
 
 bool TDirectoryCheckThread::ProcessFile(TPendingReplay& Pending) {
@@ -334,6 +385,8 @@
         const std::optional<uint64_t> declared = DeclaredReplaySize(file);
         const uint64_t size = static_cast<uint64_t>(file.Size());
         if (declared && (*declared == 0 || size < *declared)) {
+            // Nobody saw when it changed last: the time it is given to grow starts now.
+            if (Pending.Cycle == kUnseenCycle) Pending.Cycle = FCycle;
             const uint64_t quietCycles = FCycle - Pending.Cycle;
             if (quietCycles * static_cast<uint64_t>(CycleMs) < static_cast<uint64_t>(kIncompleteGiveUpMs)) {
                 Owner->Debug("Incomplete: " + path);
